Two load transfer tests accept wrong axial forces. The tension test looks only for zero at the toe, which a table that was never filled also satisfies. The test with a design load beyond the curve only requires positive head forces for the four levels it keeps. Both should fail when a level's forces do not match its own load and the computed head curve, or do not decrease towards the toe.

In TensionCarriesNoToeLoad the only statement about axial_force is that node index 10 equals 0.0 at all five levels. SettlementResult value-initialises that table, so a run that computes the curve but never stores the distributions passes. In DesignLoadBeyondTheCurveKeepsLowerLevels the first four levels only need a head force above 0.0. A run that stores one level's distribution in all four slots therefore passes, although the test exists to show that these levels keep their own forces.

What ties a level to its load is the head curve in the same result. Level e stands for e/5 of the design load, so I look for the first entry of head_load above that load. The level's head force must then lie between that entry and the one before it. The level forces probably come from integrating the pile at a toe displacement interpolated between those two points. In that case the head force is near the level load without being equal to it, and it stays inside the bracket because the load grows with toe displacement. Comparing with the level load directly would need a tolerance with no derivation behind it, and pinning numbers copied from the program's output would only freeze that output.

The head alone does not show that the rest of the distribution was stored, so I also require the force at each node down to the toe to be strictly smaller than at the node above. That follows from shaft resistance taking load along the whole pile, and it holds in tension too, where the force ends at zero. Both tests need the same two conditions, so they belong in one helper that takes the result, the design load and the level number. In the compression case I also require a positive toe force, because the toe does carry load there.

Take the tension test with an axial_force table left at zero. Today every comparison is 0.0 against 0.0 and passes. With the new conditions, the first step down the pile asks for 0.0 to be less than 0.0 and fails at every level. Now take the 11000 kN case with level 1's distribution, about 2200 kN at the head, stored at level 4 as well. Today 2200 is above 0.0 and passes. With the bracket, level 4 has a load of 8800 kN and its upper curve point is at most the last one, 8929.1 kN. The lower point is the last one not above 8800 kN, which is probably far above 2200 kN, so the check fails.

The search for the upper point must not run past the 50 entries, so it stops at kHeadCurvePoints, and an assertion reports a level that is past the curve before anything is indexed. Level 5 of the 11000 kN case is such a level. It stays out of the helper and keeps its own all-zero check. The existing checks in both tests remain, since they state the zero toe force and the positive head force directly.

@@ -192,6 +192,23 @@
   }
 }
 
+// Checks the axial forces of load level e = 1..5 on a pile of 10 elements whose level load, e/5 of
+// the design load, lies on the head curve. The head force must lie between the two curve points
+// around the level load, and the force must fall from each node to the next down to the toe.
+void expect_level_on_curve(const SettlementResult& r, double design_load, int e) {
+  const double level_load = design_load * e / model::kLoadLevels;
+  // Index of the first curve point above the level load.
+  int k = 1;
+  while (k < model::kHeadCurvePoints && r.head_load[k] <= level_load) ++k;
+  ASSERT_LT(k, model::kHeadCurvePoints) << "level " << e << " is past the curve";
+  const auto& force = r.axial_force[e - 1];
+  EXPECT_GE(force[0], r.head_load[k - 1]) << "level " << e;
+  EXPECT_LE(force[0], r.head_load[k]) << "level " << e;
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_LT(force[j], force[j - 1]) << "level " << e << ", index " << j;
+  }
+}
+
 // load_direction 2 removes toe resistance. End bearing, toe unit bearing and every toe node force
 // become zero, and the curve ends lower, at 7156.3 kN instead of 8929.1.
 TEST(LoadTransferMethod, TensionCarriesNoToeLoad) {
@@ -204,6 +221,9 @@
   EXPECT_NEAR(r.head_load[49], 7156.29953127873, 1e-8);
   EXPECT_NEAR(r.head_settlement[49], 0.04479403617580938, 1e-15);
   for (int e = 0; e < 5; ++e) EXPECT_EQ(r.axial_force[e][10], 0.0) << e + 1;
+  // Zero at the toe alone would also hold for levels that were never filled, so the forces above
+  // the toe are checked as well.
+  for (int e = 1; e <= 5; ++e) expect_level_on_curve(r, p.pile.head_load, e);
 }
 
 // Levels that lie on the curve keep their forces and the level past the curve stays all zero. The
@@ -215,7 +235,12 @@
   const SettlementResult r = run_load_transfer_method(testing::settlement_input(p), {});
   EXPECT_EQ(r.run_status, model::RunStatus::kLoadTransferFailed);
   EXPECT_EQ(r.design_load_settlement, 0.0);
-  for (int e = 0; e < 4; ++e) EXPECT_GT(r.axial_force[e][0], 0.0) << e + 1;
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_GT(r.axial_force[e][0], 0.0) << e + 1;
+    EXPECT_GT(r.axial_force[e][10], 0.0) << e + 1;
+    // Each kept level holds the forces of its own load, not those of another level.
+    expect_level_on_curve(r, p.pile.head_load, e + 1);
+  }
   for (int j = 0; j < model::kMaxNodes; ++j) EXPECT_EQ(r.axial_force[4][j], 0.0);
   EXPECT_NEAR(r.head_load[49], 8929.111735431512, 1e-6);  // the curve is kept
 }
